When a wall chain runs straight on with a different thickness, or with its second face on the other side, the parallel faces are left unconnected and the outline stays open at that corner. MakeWall should close such a step with a short line on the walls layer, inside the same undo state. JoinWalls should do the same when it closes a chain, first bringing the last wall's face level with the first wall's start. Equal walls that already meet must gain no extra line, and crossing faces must join as they do today.

JoinAtCorner knows one way to join two faces: find where their carriers cross and end both lines there. When IntersectRectas returns false it returns at once, and its comment says the corner is left as it is for parallel faces. That is right when the two faces lie on one carrier and already touch. It is wrong when they are parallel but offset, because the outline then has a hole in it.

The ordinary way to get there is a change of thickness in a straight run. Take a first wall from (0,0) to (4,0) with the side point above it and thickness 0.2, then a second wall from (4,0) to (8,0) on the same side with thickness 0.3. The left faces are (0,0.2)-(4,0.2) and (4,0.3)-(8,0.3). The right faces are (0,0)-(4,0) and (4,0)-(8,0).

Today the left pair is parallel, so nothing happens and a gap of 0.1 remains between (4,0.2) and (4,0.3). The drawing holds four lines. With the new behaviour it holds five, the fifth running from (4,0.2) to (4,0.3) on kWallsLayer. The right pair already meets at (4,0), so no line is made there.

The second way to get there is a side point that changes sides. If the second wall of that example, with thickness 0.2, has its side point below the line, its left face starts at (4,0) and its right face at (4,-0.2). Both pairs are now offset, and each needs its own step: (4,0.2)-(4,0) and (4,0)-(4,-0.2). Treating each pair of faces separately, as JoinAtCorner already does, covers this without a special case.

I put the work in a CloseStep helper called from the branch where the carriers do not cross. MakeWall and JoinWalls both go through JoinAtCorner, so both benefit, and the crossing branch is untouched. The alternative is to compare thicknesses in MakeWall, but the document's chain points hold only corners, and JoinWalls would need a second version of the same logic. The geometry of the two faces already says all that is needed.

JoinWalls brings one more complication, because its ends only have to lie within closeDistance. Suppose the last wall's left face ends at (3.95,0.3), the first wall's starts at (4,0.2), the right faces stop at (3.95,0) and start at (4,0), and closeDistance is 0.1. The right pair is 0.05 apart, so the chain counts as closed. A direct line between the left ends would be slanted, and the right faces would need a little piece of their own.

So CloseStep first takes the point of the ending face's carrier level with the starting face's start, using OnCarrier, and runs the ending face to it with EndLineAtCorner. In that example the left face ends at (4,0.3) and the step is the square line (4,0.3)-(4,0.2). The right face simply runs on to (4,0) and needs no step. The same call shortens an ending face that overshoots the start.

This applies to MakeWall as well: if a later wall starts further along the same direction, the previous face is drawn up to it. That matches the crossing branch, which also moves face ends to the meeting point without asking how far away it is. Normally the next wall probably starts at the previous end, so the face does not move at all.

Two guards keep the helper away from shapes that are not steps. Faces that run against each other, as when a wall doubles back, fail the Dot test and stay as they are. A starting point level with or behind the ending face's own start is refused too, because running the face there would leave nothing of it. Faces without a plan direction are turned away by UnitDirection, which matters because IntersectRectas also returns false for a line without length.

Exact comparison is too strict for deciding whether two ends meet, since the offset points come from a unit direction and may carry rounding. I use a plan tolerance of 0.0001, the same distance within which the line services treat lines as lying in line. Below it, the face is not moved and no step is drawn. A straight run of equal walls therefore gets neither an extra line nor a needless changed step.

The new line also affects the face searches. WallFace returns the last wall line starting or ending exactly at a point, and JoinWalls currently runs its second pair of searches after the first join. If the last wall lies to the left of the picked line and the first to its right, a and d are the same point. The left step then ends exactly at d, and the search for the right face would find that step. JoinWalls therefore has to find all four faces before it joins any. MakeWall already finds its previous faces before its new lines exist.

Closing a chain twice is the other trap. At a crossing, the first join moves the ends away from the stored points, but where a step joins faces that are already level, the ends stay put and a second call would find the same pair again. A small check for an existing wall line between the two points, in either direction, prevents a duplicate on top of the first. It costs one more pass over the shown wall lines, and only when a step is actually needed.

MakeWall currently adds each face and then builds its LineAt from the last record, writing that sequence out twice. The step needs the same layer, colour, style and pen width, so I move the sequence into AddWallLine and use it for all three. Positions stay valid until their node is removed, so newRight is still good after the left step has been appended. AddLineByLayer records an added step and EndLineAtCorner a changed one in the pending list, so the existing CloseUndoState calls gather everything into one undo state. As the step is a wall line, whatever works through the walls layer will probably pick it up too.

Tests should pin the 0.2 to 0.3 example with its fifth line and its coordinates, and check that one undo removes the second wall together with the step. Two equal walls in line should give exactly four lines, and a right-angled corner should give the same four joined faces as now. The change of side should give two steps. For JoinWalls I want the 3.95 example, the case where a and d coincide, and a repeated call that makes no second step.

@@ -18,6 +18,9 @@
 // The document's wall-chain points.
 enum ChainPoint : int { FIRST_LEFT = 1, FIRST_RIGHT = 2, LAST_LEFT = 3, LAST_RIGHT = 4 };
 
+// Face ends no farther apart than this in the plan already meet.
+constexpr double kStepTolerance = 0.0001;
+
 // The last wall line that starts (or ends) exactly at p in the plan.
 std::optional<LineAt> WallFace(const CRectaDoc& doc, const CPointd& p, bool atStart)
 {
@@ -32,7 +35,58 @@
     return found;
 }
 
-// The face ending at the corner and the face starting there now meet where their carriers cross.
+// A new line from a to b on the walls layer, with its record and position.
+LineAt AddWallLine(CRectaDoc& doc, CRectaView& view, const CPointd& a, const CPointd& b)
+{
+    AddLineByLayer(doc, view, a, b, kWallsLayer, LayerColour(doc, kWallsLayer), 0, doc.m_penWidth);
+    // Read right after the add, while it is still the last record.
+    CDib* record = doc.GetLastEntityRecord();
+    return {record, doc.GetLastEntityPosition(), static_cast<CRecta*>(record->m_entity)};
+}
+
+// True when a shown wall line already runs between a and b in the plan, either way round.
+bool HasWallLine(const CRectaDoc& doc, const CPointd& a, const CPointd& b)
+{
+    for (const LineAt& l : ShownLines(doc, kWallsLayer)) {
+        const CPointd& p = l.line->m_p1;
+        const CPointd& q = l.line->m_p2;
+        if (DistancePoints(p, a) <= kStepTolerance && DistancePoints(q, b) <= kStepTolerance)
+            return true;
+        if (DistancePoints(p, b) <= kStepTolerance && DistancePoints(q, a) <= kStepTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Joins parallel faces that run on the same way, as where a straight wall changes its thickness:
+// the ending face runs until it is level with the start of the other, and a wall line closes the
+// step between them.
+void CloseStep(CRectaDoc& doc, CRectaView& view, const LineAt& ending, const LineAt& starting)
+{
+    const CPointd from = ending.line->m_p1;
+    const CPointd to = starting.line->m_p1;
+    CPointd end = ending.line->m_p2;
+    Pt2 d, e;
+    // Faces without a plan direction, or running against each other, have no step.
+    if (!UnitDirection(from, end, d) || !UnitDirection(to, starting.line->m_p2, e) || Dot(d, e) <= 0.0)
+        return;
+    // Example: faces (0,0.2)-(4,0.2) and (4,0.3)-(8,0.3) give the foot (4,0.2) and the step
+    // (4,0.2)-(4,0.3).
+    const CPointd foot = OnCarrier(*ending.line, Plan(to));
+    // A foot at or behind the ending face's own start would leave nothing of that face.
+    if (Dot(d, {foot.x - from.x, foot.y - from.y}) <= kStepTolerance)
+        return;
+    if (DistancePoints(end, foot) > kStepTolerance) {
+        EndLineAtCorner(doc, view, *ending.record, ending.pos, Plan(foot), Plan(from));
+        end = foot;
+    }
+    // Faces in line meet now. A step drawn before is not drawn again.
+    if (DistancePoints(end, to) > kStepTolerance && !HasWallLine(doc, end, to))
+        AddWallLine(doc, view, end, to);
+}
+
+// The face ending at the corner and the face starting there now meet where their carriers cross,
+// or across a step when they are parallel.
 void JoinAtCorner(CRectaDoc& doc, CRectaView& view, const std::optional<LineAt>& ending,
                   const std::optional<LineAt>& starting)
 {
@@ -42,9 +96,11 @@
     const CRecta& a = *ending->line;
     const CRecta& b = *starting->line;
     Pt2 c;
-    // When the carriers do not cross, as with parallel faces, the corner is left as it is.
-    if (!IntersectRectas(a, b, 0, c))
-        return;
+    // Parallel faces have no crossing; the step between them is closed instead.
+    if (!IntersectRectas(a, b, 0, c)) {
+        CloseStep(doc, view, *ending, *starting);
+        return;
+    }
     // The ending face keeps its start, the starting one its end.
     EndLineAtCorner(doc, view, *ending->record, ending->pos, c, Plan(a.m_p1));
     EndLineAtCorner(doc, view, *starting->record, starting->pos, c, Plan(b.m_p2));
@@ -83,16 +139,11 @@
     // LAST_RIGHT are overwritten.
     const std::optional<LineAt> previousLeft = WallFace(doc, chain[LAST_LEFT], false);
     const std::optional<LineAt> previousRight = WallFace(doc, chain[LAST_RIGHT], false);
-    const COLORREF colour = LayerColour(doc, kWallsLayer);
-    AddLineByLayer(doc, view, leftStart, leftEnd, kWallsLayer, colour, 0, doc.m_penWidth);
-    // Read right after each add, while it is still the last record.
-    const LineAt newLeft{doc.GetLastEntityRecord(), doc.GetLastEntityPosition(),
-                         static_cast<CRecta*>(doc.GetLastEntityRecord()->m_entity)};
-    AddLineByLayer(doc, view, rightStart, rightEnd, kWallsLayer, colour, 0, doc.m_penWidth);
-    const LineAt newRight{doc.GetLastEntityRecord(), doc.GetLastEntityPosition(),
-                          static_cast<CRecta*>(doc.GetLastEntityRecord()->m_entity)};
+    const LineAt newLeft = AddWallLine(doc, view, leftStart, leftEnd);
+    const LineAt newRight = AddWallLine(doc, view, rightStart, rightEnd);
     // The first wall of a chain records its start corners. Later walls are joined at the corner to
-    // the faces that ended at the previous ends.
+    // the faces that ended at the previous ends. A wall running straight on with another thickness
+    // or on the other side gets a line across each step.
     if (wallCounter <= 1) {
         chain[FIRST_LEFT] = leftStart;
         chain[FIRST_RIGHT] = rightStart;
@@ -111,8 +162,14 @@
 {
     // Either pair of ends within closeDistance is enough. Both faces are then joined end to start.
     if (DistancePoints(c, a) <= closeDistance || DistancePoints(d, b) <= closeDistance) {
-        JoinAtCorner(doc, view, WallFace(doc, c, false), WallFace(doc, a, true));
-        JoinAtCorner(doc, view, WallFace(doc, d, false), WallFace(doc, b, true));
+        // All four faces are found before any is joined: a step line closed on the left may end
+        // exactly at d and would be taken for the right face.
+        const std::optional<LineAt> lastLeft = WallFace(doc, c, false);
+        const std::optional<LineAt> firstLeft = WallFace(doc, a, true);
+        const std::optional<LineAt> lastRight = WallFace(doc, d, false);
+        const std::optional<LineAt> firstRight = WallFace(doc, b, true);
+        JoinAtCorner(doc, view, lastLeft, firstLeft);
+        JoinAtCorner(doc, view, lastRight, firstRight);
     }
     CloseUndoState(view);
 }
